Simplify how XmlWriter.cpp produces its markup. The code that writes the beginning of a tag is spelled out in both StartElement and WriteText, and the code for an end tag is in both WriteText and EndElement. EscapeXmlText repeats the same append-and-break steps for each character it replaces, so its simple rule is hard to see. Each of these pieces should exist once, so that nested and leaf elements cannot drift apart in their tag syntax. This is a pure cleanup: the documents, the escaping and the public interface must stay exactly as they are today.

The writer appends everything to out_, and three members spell tag syntax by hand. StartElement appends '<' and the name. WriteText appends '<' and the name as well, then '>', the escaped value, and "</", the name and '>'. EndElement builds the end tag a second time as "</" + name + '>'. So the beginning of a tag exists twice and the end tag exists twice, the latter in two different styles.

None of this is wrong today, because the copies agree. The cost is in maintenance. Anyone who changes how a tag is written has to notice that leaf elements go through WriteText, while nested elements go through StartElement and EndElement. If only one side is changed, the document has two layouts, and nothing in the code points out the connection.

EscapeXmlText has a different kind of repetition. Its switch has six cases that append a fixed string and then break, and a default case that contains a condition of its own. The rule is short: a character either has a reference, or is written as it is, or is left out. In the present form I have to read the whole switch to see that, because choosing the replacement and appending it are interleaved in every case.

I want to separate those two steps. A function ReferenceFor maps a character to its reference and returns an empty string_view when there is none. The loop then has two branches: append the reference if it is not empty, otherwise append the character if it is allowed. An empty result is a safe marker, since none of the six references is empty. The returned views point to string literals, so their lifetime is no concern.

The condition for plain characters moves over unchanged: the byte as unsigned char is at least 0x20, or it is a tab or a line feed. The cast has to stay, because a plain char may be signed, and UTF-8 lead and trail bytes would then compare as negative. CR is below 0x20 and is not an exception in that condition, so it must be looked up first. It is, because the reference is checked before the condition. The comments on CR, on UTF-8 bytes and on control characters stay next to the code they explain.

Take the text a<b followed by CR and the byte 0x01. Under the present switch, a goes through the default case, < becomes &lt;, b is copied, CR becomes &#13;, and 0x01 fails the condition and disappears. The result is a&lt;b&#13;. In the new loop, ReferenceFor returns a reference for < and for CR and an empty view for the other three characters. Of those three, a and b pass the condition and 0x01 does not, so the result is again a&lt;b&#13;.

For the tags I add two small functions, AppendTagStart and AppendEndTag, which take the output string and a name. AppendTagStart deliberately leaves out the '>'. StartElement must leave its tag open so that attributes can follow, while WriteText closes its tag immediately and therefore keeps its own '>'. Putting '>' into the function would need a flag parameter, and that would be less clear than the single append in WriteText.

I considered making these functions private members, but they need nothing from the object except the string, and members would mean changing the class declaration. An unnamed namespace in the source file keeps them local and leaves the header alone. I also considered having WriteText call StartElement and then finish the element itself. That would push the leaf's name onto open_ only to pop it again, and the reader would have to work out that no attributes can be pending. Two plain functions are easier to follow.

EndElement becomes simpler once the end tag has its own function. At present it moves the name out of open_, pops the stack, and only then writes the line break and the tag, so it needs a local string to keep the name alive. If it writes first and pops last, AppendEndTag can read open_.back() directly and the local goes away. The order matters here: popping before the append would destroy the string that the view refers to.

Writing before the pop changes the depth that has to be passed to NewLine. The stack still contains the element being closed, so the right value is open_.size() - 1. The subtraction cannot wrap around, because EndElement returns early when open_ is empty. As an example, with Header as the only open element, the present code pops to size 0 and calls NewLine(0), then writes </Header>. The new code has size 1, passes 0 as well, and writes the same tag at the same indent.

A leaf inside that element behaves the same too. WriteText("Date", "x") with one open element calls NewLine(1) and appends <Date>x</Date>, both now and afterwards. The calls to FlushStartTag and NewLine stay in the members, since they depend on the writer's state. The description at the top of the file gets one more sentence, so that a reader knows nested and leaf elements share their tag code.

Callers build a Header with Projects, Date and Website inside it, add attributes to a Project and finish with EndAll, and all of those calls keep their signatures. Tests should pin exact strings: a nested element with a leaf inside it, to fix both indents and both end tags, and an escaped text that contains all six replaced characters, a tab, a line feed and a dropped control character. An additional EndElement on an empty stack is also worth checking, because the subtraction relies on that early return.

@@ -2,6 +2,7 @@
  * Builds an XML document in one string as the calls come. StartElement leaves its tag open, so
  * AddAttribute can still add to it, and the next start, text or end closes it with its attributes.
  * open_ is a stack of element names that EndElement pops, and its depth sets each line's indent.
+ * AppendTagStart and AppendEndTag write the tags of nested and leaf elements alike.
  */
 #include "exchange/XmlWriter.h"
 
@@ -9,37 +10,56 @@
 
 namespace trawlix::exchange {
 
+namespace {
+
+// The reference that replaces c in texts and attribute values, empty when c has none.
+std::string_view ReferenceFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\r':
+      // A reader would turn a bare CR into a line feed.
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// Without the closing '>', so attributes can still follow the name.
+void AppendTagStart(std::string& out, std::string_view name) {
+  out += '<';
+  out += name;
+}
+
+void AppendEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+}  // namespace
+
 std::string EscapeXmlText(std::string_view text) {
   // A document with a byte that is not UTF-8 is one no XML reader accepts.
   const std::string utf8 = AsUtf8(text);
   std::string out;
   out.reserve(utf8.size());
-  // UTF-8 lead and trail bytes are 0x80 or above, so they pass the default case unchanged.
   for (char c : utf8) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&apos;";
-        break;
-      case '\r':
-        // A reader would turn a bare CR into a line feed.
-        out += "&#13;";
-        break;
-      default:
-        // XML 1.0 has no other C0 control characters, not even as references.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
-        break;
+    const std::string_view reference = ReferenceFor(c);
+    if (!reference.empty()) {
+      out += reference;
+    } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
+      // UTF-8 lead and trail bytes are 0x80 or above, so they pass unchanged.
+      // XML 1.0 has no other C0 control characters, not even as references.
+      out += c;
     }
   }
   return out;
@@ -67,8 +87,7 @@
 void XmlWriter::StartElement(std::string_view name) {
   FlushStartTag();
   NewLine(open_.size());
-  out_ += '<';
-  out_ += name;
+  AppendTagStart(out_, name);
   open_.emplace_back(name);
   startTagPending_ = true;
 }
@@ -81,13 +100,10 @@
 void XmlWriter::WriteText(std::string_view name, std::string_view value) {
   FlushStartTag();
   NewLine(open_.size());
-  out_ += '<';
-  out_ += name;
+  AppendTagStart(out_, name);
   out_ += '>';
   out_ += EscapeXmlText(value);
-  out_ += "</";
-  out_ += name;
-  out_ += '>';
+  AppendEndTag(out_, name);
 }
 
 void XmlWriter::WriteNumber(std::string_view name, std::int64_t value) {
@@ -98,10 +114,10 @@
   // Extra EndElement calls do nothing.
   if (open_.empty()) return;
   FlushStartTag();
-  const std::string name = std::move(open_.back());
+  // The element itself is still on the stack, so its own depth is one less.
+  NewLine(open_.size() - 1);
+  AppendEndTag(out_, open_.back());
   open_.pop_back();
-  NewLine(open_.size());
-  out_ += "</" + name + '>';
 }
 
 void XmlWriter::EndAll() {
